The JSON number tests leave parts of the documented float form unchecked. The random sweep only proves that a text reads back, so a double written with more significant digits than it needs would still pass, and so would one written in exponent form where the positional form is due. Few of the random values fall in the positional range at all. Appending a float to a string that already holds text is not tested either. Please extend the tests to cover these points, keeping the existing checks and the fixed seed, so that a regression in the written form shows up.

The sweep is named ShortestFormReadsBackExactly, but its assertions only cover the second half of that name. They check that std::from_chars succeeds, that it consumes the whole text and that the result equals the value. Nothing there looks at how many digits were written or at which form was chosen. The header promises both: the fewest significant digits that read back, and positional form when the decimal exponent of the first digit lies from -5 to 15.

A concrete value shows the gap. Suppose number_text wrote 0.1 as 0.10000000000000001. That text has 17 significant digits and reads back to the same double, so all three present assertions would accept it. The same holds for 1e-1, which is the wrong form but reads back perfectly. Exact comparisons in the parameterised test can catch such a fault for the values chosen there, but the sweep exists to cover values that nobody picked by hand.

For the digit count I want a check that does not depend on a second shortest-form algorithm. Comparing against std::to_chars without a precision would be easy, but number_text may well be built on that very function, and then the test would compare it with itself. Instead I count the digits in the text, ask std::to_chars for the value rounded to one digit fewer, and require that the result reads as a different double. If the written text really has the fewest digits, no decimal with one digit fewer can read back, so a correct implementation always passes.

With the faulty text for 0.1, the count is 17, so the precision passed to std::to_chars is 15, which means 16 significant digits. The result is 1.000000000000000e-01, which reads as 0.1, and ASSERT_NE fails as it should. With the legitimate text 0.30000000000000004 the count is also 17, but the 16-digit rounding is 3.000000000000000e-01. That reads as 0.3, a different double, so the check passes.

Counting needs a little care, because positional text carries zeros that are only placeholders. In 20.0 the significant digit is just the 2, and in 0.05 it is just the 5. The helper therefore cuts the text at the letter e, keeps the decimal digits, and measures from the first nonzero digit to the last one. The cost is that a text padded with extra zeros, such as 0.50, counts as one digit and is not caught by this check. I accept that, since placeholder zeros cannot be judged by a count alone, and the exact comparisons are the better tool for padding.

Two edge cases matter in the shorter rounding. A text with a single significant digit has nothing to lose, so the loop moves on to the next pass after the other checks have run. Rounding up near the largest double can also give a decimal that is out of range. In that case std::from_chars leaves its output alone, so I start the variable at 0, which differs from any value that has two or more significant digits. The assertion then holds without a special branch.

The form check follows from the magnitude. A double at or above 1e-5 and below 1e16 has a first digit whose exponent lies from -5 to 15, so its text must not contain an e, and any other nonzero magnitude must have one. Comparing against the double literals is safe at the edges. The doubles just below 1e-5 and 1e16 have shortest texts below those powers of ten, because the powers themselves read as the neighbouring double.

That check would be thin on the present values. Bit patterns spread evenly over the exponent field, and only about 70 of the 2047 finite binary exponents belong to the positional range. I therefore double the loop to 40000 passes and, from pass 20000 on, replace the exponent while keeping the sign and fraction bits. The first 20000 passes still test exactly the same values as today, because the seed and the xorshift steps do not change.

The new exponent is the old field modulo 73, added to 1023 - 18, so it runs from -18 to 54. Since 1e-5 lies between 2^-17 and 2^-16, and 1e16 lies between 2^53 and 2^54, both switches fall inside the span. For illustration, the pattern of 1.0 has the field 1023, which leaves 1 modulo 73 and becomes 2^-17. Its text should be 7.62939453125e-6, in exponent form with 12 digits. The replaced field can never be all ones, so none of the later passes is skipped as NaN or infinity.

The remaining gap is append_number, which the header declares beside number_text. The parameterised test calls only number_text, which returns a new string, so an appender that overwrote its argument could go unnoticed. A second TEST_P on the same fixture starts from a short prefix, appends the value and expects the prefix followed by the expected text. It picks up every case of the existing table without a second list to maintain, including the ones that are written as null.

@@ -1,7 +1,9 @@
 /*
- * Tests number_text and the integer appenders. A table fixes the exact text for chosen doubles. A
- * seeded sweep over random bit patterns checks that each finite double's text reads back unchanged
- * through std::from_chars. One test checks the 64-bit integer extremes.
+ * Tests number_text and the appenders. A table fixes the exact text for chosen doubles, both as a
+ * new string and appended to existing text. A seeded sweep over random bit patterns checks that each
+ * finite double's text reads back unchanged through std::from_chars, has no more significant digits
+ * than that takes, and is positional or in exponent form as its magnitude requires. One test checks
+ * the 64-bit integer extremes.
  */
 #include "support/json/json_number.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,12 @@
 class JsonNumberForm : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumberForm, WritesTheSpecifiedForm) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
+
+TEST_P(JsonNumberForm, AppendsTheSameFormAfterExistingText) {
+  std::string out = "[1,";
+  append_number(out, GetParam().value);
+  EXPECT_EQ(out, std::string("[1,") + GetParam().text);
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,17 +62,35 @@
         // no JSON number for these
         NumberCase{std::nan(""), "null"}, NumberCase{kInf, "null"}, NumberCase{-kInf, "null"}));
 
+// Counts the digits from the first nonzero one to the last nonzero one, leaving out the exponent, so
+// the zeros that only place the point (0.05, 20.0) do not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
 TEST(JsonNumber, ShortestFormReadsBackExactly) {
   // A spread of magnitudes and digit counts; each written form must read back bit for bit.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   // Each pass is one xorshift step from a fixed seed, so every run tests the same values without a
   // random source.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     double value;
-    const std::uint64_t bits = state;
+    std::uint64_t bits = state;
+    // Few random exponents fall in the positional range, so the second half of the passes keeps the
+    // sign and fraction but takes a binary exponent from -18 to 54, which reaches past both ends.
+    if (i >= 20000) {
+      const std::uint64_t exponent = 1023 - 18 + ((bits >> 52) & 0x7FF) % 73;
+      bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+    }
     // An all-ones exponent field marks NaN or infinity, which number_text writes as null and which
     // could not read back as a number.
     if (((bits >> 52) & 0x7FF) == 0x7FF) continue;  // NaN or infinity
@@ -75,6 +102,21 @@
     // The whole text must be consumed, so no stray character may follow the number.
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(back, value) << text;
+    // The positional form covers the magnitudes from 1e-5 up to, but not including, 1e16.
+    const double magnitude = std::fabs(value);
+    const bool positional = magnitude >= 1e-5 && magnitude < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+    // The value rounded to one digit fewer must read as another double; a single digit has none to lose.
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) continue;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, static_cast<int>(digits) - 2);
+    ASSERT_EQ(written.ec, std::errc{}) << text;
+    // Stays 0 when the rounding goes past the largest double, which from_chars reports as out of range.
+    double shorter = 0;
+    std::from_chars(buffer, written.ptr, shorter);
+    ASSERT_NE(shorter, value) << text;
   }
 }
 
